Writing an entry to the second queue reads the engine's read offset every time, even when the free count already on record covers the entry. Waiting on a queue counter likewise goes back to the engine for a counter already known to be retired. Register reads are slow and both paths run often. Avoid them when the recorded values already settle the answer, keeping the results the same.

Both paths ask the hardware a question that the queue record can often answer. QS_WriteSecondEntry overwrites s->ulFree with a fresh FreeDwords(s, Read(q, kRead)) before it compares the value with Needed(s, b), so the count left by the previous entry is thrown away unused. WaitCounter calls QS_ReadSecondRetired for each single-counter request unless the engine is stopped, and only then compares s->ullRetired with want. With QS_SECOND_WAIT_ALL it always goes through QS_Wait. A register read stalls the processor until the device answers, so for small entries and for polling clients it is probably a large part of the cost.

The recorded values are safe to use because each can only err on the cautious side. The engine moves the read offset forward and so frees dwords, while the writer is the one that takes them. An old ulFree is therefore at most too low. In the same way the retired counter only goes up as entries are consumed, so a counter that ullRetired has reached stays reached. I therefore test the recorded value first and read the register only when that value is not enough. I prefer this to reading on every Nth call or after some interval, which would need extra state and could still read for nothing.

For the entry write, take a recorded ulFree of 500 and an entry for which needed is 16. Today kRead is read and then the entry is written; with the change the comparison passes at once and no read happens. If ulFree is 8 instead, the register is read once. Should the engine have freed enough by then, the entry goes in without a wait, and otherwise QS_WAIT_QUEUE_SPACE runs as it does now. Keeping that single read ahead of QS_Wait means the wait machinery is entered only when the queue really is short of space. The read that goes away comes before the entry is filled in, so it plays no part in ordering the entry's data against the write offset.

For the wait, take ullRetired at 40. A request for 35 reads the counter today and answers 0; it will answer 0 straight away. A request for 45 still reads the registers, and answers QS_SECOND_BUSY if they give 44. A wait for all entries uses ullCounter as its target, so it returns 0 directly when everything is already known to be retired, and otherwise waits as before. A stopped engine is still not read for a single counter, and the StampsRetired answer still comes first.

One point has to be checked outside these paths: starting the queue afresh must leave ulFree no higher than the real free space, probably 0, and must reset ullRetired to match the counter. Tests should pin down that an entry covered by ulFree causes no kRead access, that a short count is refreshed before any wait, that writes stay correct over several laps of the buffer, and that a counter beyond ullRetired still triggers a fresh read.

@@ -181,10 +181,16 @@
   const ULONG b = QS_SecondEntryDwords(n);
   // An entry the queue could never hold (one dword always stays free) is refused.
   if (!(s->flFlags & QS_SECOND_RUNNING) || !s->pulBuffer || b >= s->ulSize || (n && !src)) return QS_ERR_BAD_PARAMETER;
-  s->ulFree = FreeDwords(s, Read(q, kRead));
-  if (s->ulFree < Needed(s, b)) {
-    QS_WAIT_QUEUE_SPACE p(q, b);
-    if (!QS_Wait(&p)) return QS_SECOND_STOPPED;
+  // The free count on record can only be too low: the engine gives dwords back, the writer alone takes
+  // them. A register read is slow, so the read offset is looked at only when the record does not cover
+  // the entry, and waited for only when that look does not either.
+  const ULONG needed = Needed(s, b);
+  if (s->ulFree < needed) {
+    s->ulFree = FreeDwords(s, Read(q, kRead));
+    if (s->ulFree < needed) {
+      QS_WAIT_QUEUE_SPACE p(q, b);
+      if (!QS_Wait(&p)) return QS_SECOND_STOPPED;
+    }
   }
   if (s->ulSize - s->ulWrite < b) {
     // The tail is too short: the engine skips it as filler pairs.
@@ -381,13 +387,16 @@
 ULONG WaitCounter(QS_STATE* q, const QS_SECOND_WAIT_REQUEST* r) {
   QS_SECOND_QUEUE* s = Of(q);
   if (StampsRetired(q)) return 0;
-  if (r->flFlags & QS_SECOND_WAIT_ALL) {
-    QS_WAIT_QUEUE_STAMP w(q, s->ullCounter);
+  const BOOL all = (r->flFlags & QS_SECOND_WAIT_ALL) != 0;
+  const ULONGLONG want = all ? s->ullCounter : ULONGLONG(r->aulCounter[1]) << 32 | r->aulCounter[0];
+  // A counter once retired stays retired: the last value read answers for it without the registers.
+  if (s->ullRetired >= want) return 0;
+  if (all) {
+    QS_WAIT_QUEUE_STAMP w(q, want);
     QS_Wait(&w);
     return 0;
   }
   if (!Stopped(q)) QS_ReadSecondRetired(q);
-  const ULONGLONG want = ULONGLONG(r->aulCounter[1]) << 32 | r->aulCounter[0];
   return s->ullRetired < want ? QS_SECOND_BUSY : 0;
 }
 
